Video decoded as 12-bit XYZ is routed as if it were YUV, so its colours pass through a YUV matrix and range on the way to the filter and lose precision. Route it through planar RGB of the same depth instead, for both byte orders.

FamilyOf returns rgb only when the descriptor carries AV_PIX_FMT_FLAG_RGB. FFmpeg's xyz12le and xyz12be do not carry that flag. They have three components and no alpha, so the component count is 3 and the function falls through to yuv. NearestPlanarFormat matches on family, subsampling, alpha and depth, so it picks a YUV format for samples that have no luma or chroma at all.

The cost is precision. swscale turns XYZ into RGB before it writes any other format, so a YUV target adds a matrix step and possibly a limited range, which the RGB view then has to undo. At 12 bits, limited-range luma runs from 256 to 3760, which is 3505 codes for the 4096 grey levels of 12-bit RGB, so some neighbouring greys merge. With AV_PIX_FMT_XYZ12LE, RouteOf now gives yuv444p12le and a layer of family yuv. Once XYZ counts as RGB, it gives gbrp12le and family rgb. The big-endian variant moves from yuv444p12le to gbrp12le in the same way.

I put the decision in FamilyOf because the family is what is wrong, and the nearest-format search then finds the right planes without a special case in RouteOf. Newer FFmpeg versions have a flag for XYZ, but relying on it would break builds against older ones. I therefore test the descriptor's name, as the search already does for the "yuvj" formats. Sending XYZ to BGR0 would also avoid the YUV matrix, but it would cut 12 bits down to 8.

The conversion from XYZ to RGB itself still rounds, and this does not change that. The view frame stays BGRA64, because NewViewFrame looks only at bitDepth, which is 12 either way. Callers see a different route.format and layer.family for XYZ input. A test should pin down planes, gbrp12le, family rgb, depth 12 and no alpha for both byte orders, and check that yuv444p12le still routes to itself as yuv.

@@ -56,8 +56,16 @@
     return (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
+// XYZ has three components like YUV, but no luma or chroma, and FFmpeg does not flag it as RGB.
+// It is told by its name, because older versions of FFmpeg have no flag for it.
+bool IsXyz(const AVPixFmtDescriptor& descriptor) {
+    return std::strncmp(descriptor.name, "xyz", 3) == 0;
+}
+
 ColourFamily FamilyOf(const AVPixFmtDescriptor& descriptor) {
-    if (descriptor.flags & AV_PIX_FMT_FLAG_RGB) return ColourFamily::rgb;
+    // swscale turns XYZ into RGB before anything else, so RGB planes take it without the
+    // rounding of a YUV matrix and range.
+    if ((descriptor.flags & AV_PIX_FMT_FLAG_RGB) || IsXyz(descriptor)) return ColourFamily::rgb;
     // Alpha is not counted, so grey with alpha (2 components) is still grey: 2 - 1 = 1.
     return descriptor.nb_components - (HasAlpha(descriptor) ? 1 : 0) == 1 ? ColourFamily::grey
                                                                           : ColourFamily::yuv;
@@ -106,6 +114,7 @@
 
 // Of the planar formats the layer takes, the one of `decoded`'s family,
 // subsampling and alpha with the least depth that holds `decoded`'s, or NONE.
+// XYZ is of the RGB family here: xyz12le and xyz12be both get gbrp12le.
 AVPixelFormat NearestPlanarFormat(const AVPixFmtDescriptor& decoded, const YuvColour& colour) {
     AVPixelFormat nearest = AV_PIX_FMT_NONE;
     int nearestDepth = 0;
